The probe takes the size of the "Probe" picture from the command line but accepts anything there. A lone width is ignored and the 640 x 480 default is used, "64O" counts as 64, and a word counts as 0, so a mistyped real-window test runs against a picture nobody asked for.

When arguments are given, the first two should have to be whole numbers of at least 1 that fit an int. Otherwise the probe should print one line, "bad size: REASON", and end with status 4 before opening any window, even without a display. Running without arguments should still give 640 x 480.

The probe decides its picture size in the first two statements of `main`. Both test `argc > 2` and then pass `argv[1]` and `argv[2]` to `std::atoi`, falling back to 640 and 480. Nothing checks the result, and `std::atoi` has no way to say that it failed. It returns 0 when the text does not begin with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int.

This matters more here than in an ordinary tool, because the picture size is an input to whatever a test concludes. The probe reports mouse positions, and `WindowSystem` defines those as pixels of the picture last shown. If the picture has another size than the test believes, the reported coordinates are correct for the wrong picture. The failure then looks like a defect in the window layer, although the cause is a typing mistake in the command that started the probe.

Three inputs show the range of the problem. With the single argument "800", `argc` is 2, so both conditions are false and the picture is 640 x 480; the 800 disappears without a word. With "64O" and "480", where the last character of the first is a letter, `std::atoi` yields 64 and the picture is 64 x 480. With "wide" and "480", the width is 0 and `probePicture(0, 480)` builds a picture without pixels. That last case probably fails later, when the window system is asked to show it, and by then the message has little to do with the argument.

I want the probe to refuse such input with a line of its own, in the same way as it already deals with a missing display: one reported line with a reason, then a distinct exit status. The header comment assigns status 2 to the missing display and status 3 to Escape, so I take 4 for this. Reusing 2 would be the usual choice for a usage error, but a test that treats 2 as "no display here" could then take its own typing mistake for a machine without a screen.

For the parsing I use `std::from_chars`, which returns both an error code and the position where it stopped. A side is accepted when there is no error, the position is the end of the text and the value is at least 1. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate narrowing check from long to int, and it skips leading white space. `std::stoi` would bring exceptions into a place where the file reports errors through a string pointer. The shared header already uses an inline variable, so C++17 is in force and both `<charconv>` and `std::optional` are at hand.

The strictness has a side effect that I accept. " 640" with a leading space and "+640" both work with `std::atoi` today, and both are refused by `std::from_chars` under the new rule. Neither is a form that a test has reason to write, and a single plain spelling is easier to document. Leading zeros still pass, so "0640" remains 640. A negative number such as "-5" parses, but it then fails the comparison with 1.

The reason text should be true for every refused value. "Not a positive number" would be wrong for 99999999999, which is positive but does not fit an int. I therefore state the accepted range, taking the upper end from `std::numeric_limits<int>::max()`. The message names the side and quotes the text, so "64O" gives `bad size: width "64O" is not a whole number from 1 to 2147483647` on a platform with 32-bit ints. The width is checked first, so when both sides are bad the line speaks of the width alone.

A lone argument gets its own reason, because the text itself may be a perfectly good number. "800" gives `bad size: width "800" comes without a height`. I considered taking one number as the side of a square, but that would invent a meaning that the program has never had. Arguments after the second are still not examined. `argc` and `argv` go to `openHighguiWindowSystem` as before, so an option for the window system can follow the size. Such an option standing alone is refused from now on, since the first two places belong to the size.

The check comes before `openHighguiWindowSystem`. A bad size can be recognised without a display, and no window should flash up for a run that cannot be meaningful. The consequence is that a wrong command line on a machine without a display now ends with status 4, where it ended with 2 before. With a valid size or no arguments at all, the missing display is still reported with status 2.

I do not set a smaller upper limit than the int range. A very large pair such as 100000 and 100000 is a valid request that may fail when the matrix is allocated, and any limit I picked would be a guess about what a test may need. The header comment has to change along with the code: it should say what the arguments mean and what the default is, and it should describe the new line and status. `<cstdlib>` goes, as `std::atoi` was probably the reason it was included.

A test should pin down that no arguments and a pair like 800 and 600 still lead to "ready". It should also check that "800" alone, "64O 480", "0 480", "640 -5" and a number beyond the int range each give one "bad size" line, status 4 and no "ready". Those refusals need no display, so they can run anywhere, and running one of them without a display also fixes the order of the two checks.

@@ -1,7 +1,10 @@
 // A minimal program over the real window system, for the real-window tests of
 // the window layer itself. It opens "Probe" (free scale) with a generated
-// picture of the size given on the command line and "Pad" (scale 100%) with a
-// 200 x 100 picture, and reports on standard output, one flushed line each:
+// picture and "Pad" (scale 100%) with a 200 x 100 picture. The first two
+// arguments are the width and the height of the picture in "Probe", each a
+// whole number of at least 1; without arguments it is 640 x 480. Later
+// arguments are left to the window system. The program reports on standard
+// output, one flushed line each:
 //   "ready"                        once both windows are shown
 //   "mouse NAME EVENT X Y FLAGS"   every mouse event of either window
 //   "key CODE"                     every key code
@@ -14,14 +17,18 @@
 // mode; "p" shows "Pad" again (re-opening it when the user has closed it);
 // "e" gives "Pad" a handler that throws; "l" places "Pad" at (700, 300) and
 // "Probe" at (100, 50) with a 400 x 200 picture area; Escape ends with
-// status 3. Without a
-// display it prints "no display: REASON" and ends with status 2.
+// status 3. Without a display it prints "no display: REASON" and ends with
+// status 2. When the arguments do not give a size, it prints
+// "bad size: REASON" and ends with status 4 before it opens anything.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ui/highgui_window_system.h"
 
@@ -40,6 +47,40 @@
   return picture;
 }
 
+// Reads one side of the picture; `side` is its name for the message. Returns
+// nothing and describes the reason in *error unless `text` is a whole number
+// of at least 1 that fits an int, with nothing before or after it.
+std::optional<int> parseSide(const std::string& side, const std::string& text,
+                             std::string* error) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read =
+      std::from_chars(text.data(), end, pixels);
+  if (read.ec != std::errc() || read.ptr != end || pixels < 1) {
+    *error = side + " \"" + text + "\" is not a whole number from 1 to " +
+             std::to_string(std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return pixels;
+}
+
+// The size the command line asks for, 640 x 480 when it has no arguments.
+// Returns nothing and describes the reason in *error when the first two
+// arguments are not a width and a height.
+std::optional<cv::Size> pictureSize(int argc, char** argv,
+                                    std::string* error) {
+  if (argc < 2) return cv::Size(640, 480);
+  if (argc < 3) {
+    *error = std::string("width \"") + argv[1] + "\" comes without a height";
+    return std::nullopt;
+  }
+  const std::optional<int> width = parseSide("width", argv[1], error);
+  if (!width) return std::nullopt;
+  const std::optional<int> height = parseSide("height", argv[2], error);
+  if (!height) return std::nullopt;
+  return cv::Size(*width, *height);
+}
+
 void report(const std::string& line) { std::cout << line << std::endl; }
 
 void attach(WindowSystem& windows, const std::string& name) {
@@ -53,16 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 640;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 480;
   std::string error;
+  // Checked first: a mistyped size needs no display to be noticed.
+  const std::optional<cv::Size> size = pictureSize(argc, argv, &error);
+  if (!size) {
+    report("bad size: " + error);
+    return 4;
+  }
   std::unique_ptr<WindowSystem> windows =
       scribeline::openHighguiWindowSystem(argc, argv, &error);
   if (!windows) {
     report("no display: " + error);
     return 2;
   }
-  const cv::Mat picture = probePicture(width, height);
+  const cv::Mat picture = probePicture(size->width, size->height);
   WindowMode probeMode = WindowMode::FreeScale;
   windows->createWindow("Probe", probeMode);
   attach(*windows, "Probe");
